StreamParser holds back its verdict on a prefix or trailer until the last byte of that frame has arrived. If a stream starts with a wrong tag and arrives in small blocks, feed keeps answering 0 until twelve bytes are in. If the input stops earlier, only finish reports the fault. A trailer with a wrong tag, data size or checksum behaves the same way. feed should return the failure in the call that brings the first wrong byte of a tag, version or trailer, so that a writer can stop at once. The failure codes and the stream format stay as they are.

Today feed copies the bytes of a fixed frame into fixed_, adds to fixedUsed_, and calls prefixComplete only when fixedUsed_ equals want. All tag, version, size and checksum comparisons sit in prefixComplete, so none of them runs on a partial frame. When a caller splits the input inside a frame, feed answers 0 even though the bytes it already holds can no longer lead to a valid stream. The final result is right, but it comes later than it needs to.

Much of each frame is known before it arrives. The header prefix must begin with kHeaderTag and kStreamVersion, which makes eight bytes, and the data prefix must begin with the four bytes of kDataTag. For the trailer every byte is known: the tag is fixed, dataSize_ comes from the data prefix, and checksum_ is final once the last data byte has been hashed. It is therefore enough to compare what has been gathered with the expected bytes, as far as both reach, after each copy into fixed_.

I take the expected bytes from headerPrefix, dataPrefix and trailer, the same builders that encodeStream uses. The alternative is to keep hasTag, get32 and get64 and add length conditions around each field, but that checks only whole fields and spells the layout out a second time. With the builders, one small helper, matchesSoFar, serves the three frames, and the parser compares against exactly what the encoder writes. The payload size passed to headerPrefix and the data size passed to dataPrefix are irrelevant, because only the bytes in front of those fields are compared.

The new check covers everything that the old conditions in prefixComplete test, apart from the payload limit. Leaving those conditions in place would be dead code, so they go, and hasTag goes with them because nothing else would use it. The comparison with kMaxHeaderPayload stays in prefixComplete, since the payload size is read from the complete prefix. The comment in the trailer case says that the checksum is only known there, which is no longer accurate, so I reword it. Its point about DirectoryRestore buffering the data still holds, because the trailer is still checked after the sink has seen the data.

Take a first call to feed with the single byte 'T'. Under the present lines take is 1, fixedUsed_ becomes 1, want is 12, and feed returns 0. With the check in place, 'T' is compared with 'S', the first byte of kHeaderTag, and feed returns NWSMTS_EXPECTING_HEADER, which is 0xFFFDFFF0. For a second example, let the data be five bytes long and let the trailer claim six, with its first eight bytes arriving in one block. The present code returns 0 for that block. The new code finds 06 where 05 is expected at byte 4 and returns NWSMTS_EXPECTING_TRAILER, which is 0xFFFDFFEF.

A caller notices only the timing. When a whole frame arrives in one call, that call returns the same code as before. When a frame is split, the code can come from an earlier call, and failed() turns true at that moment. A frame that is merely cut short still matches as far as it goes, so feed returns 0 and finish reports the missing rest.

One cost needs a thought: checksum_.digest() now runs for each feed call that adds trailer bytes. A trailer is 20 bytes long, so that is at most twenty digests per stream, and digest() is const and leaves the running state alone. The data path does not change at all.

A test should feed a valid stream one byte at a time and expect 0 from each call and from finish. It should then flip one byte in the header tag, in the version, in the data tag and in each field of the trailer, and expect the failure from the call that delivers that byte. Valid streams cut inside each frame should still get 0 from feed. A payload size above kMaxHeaderPayload should still fail on the twelfth byte.

@@ -49,7 +49,16 @@
     return value;
 }
 
-bool hasTag(const UINT8 *at, const char (&tag)[4]) { return std::memcmp(at, tag, 4) == 0; }
+// The leading bytes of a prefix that are the same in every stream. The trailer has no such limit:
+// all of it is known once the data has been read.
+constexpr std::size_t kHeaderKnownSize = 8; // tag, version
+constexpr std::size_t kDataKnownSize = 4;   // tag
+
+// Compares the gathered bytes of a frame with the known ones, as far as both reach.
+bool matchesSoFar(std::span<const UINT8> gathered, std::span<const UINT8> known)
+{
+    return std::memcmp(gathered.data(), known.data(), std::min(gathered.size(), known.size())) == 0;
+}
 
 } // namespace
 
@@ -128,8 +137,7 @@
     fixedUsed_ = 0;
     switch (state_) {
     case State::HeaderPrefix: {
-        if (!hasTag(fixed_.data(), kHeaderTag) || get32(fixed_.data() + 4) != kStreamVersion)
-            return fail(NWSMTS_EXPECTING_HEADER);
+        // feed has already checked the tag and the version.
         payloadSize_ = get32(fixed_.data() + 8);
         if (payloadSize_ > kMaxHeaderPayload)
             return fail(NWSMTS_EXPECTING_HEADER);
@@ -146,18 +154,15 @@
         return 0;
     }
     case State::DataPrefix:
-        if (!hasTag(fixed_.data(), kDataTag))
-            return fail(NWSMTS_EXPECTING_TRAILER);
+        // feed has already checked the tag.
         dataSize_ = dataLeft_ = get64(fixed_.data() + 4);
         // With no data the Data state is skipped and the trailer comes next.
         state_ = dataLeft_ == 0 ? State::Trailer : State::Data;
         return 0;
     case State::Trailer:
-        // The checksum is only known here, after the sink has already seen every data chunk, so
-        // DirectoryRestore buffers the data and parses it only after finish succeeds.
-        if (!hasTag(fixed_.data(), kTrailerTag) || get64(fixed_.data() + 4) != dataSize_ ||
-            get64(fixed_.data() + 12) != checksum_.digest())
-            return fail(NWSMTS_EXPECTING_TRAILER);
+        // feed has already compared the whole trailer, checksum included. The sink has seen every
+        // data chunk before that, so DirectoryRestore buffers the data and parses it only after
+        // finish succeeds.
         state_ = State::Done;
         return 0;
     default:
@@ -183,6 +188,22 @@
             std::size_t take = std::min(want - fixedUsed_, bytes.size());
             std::memcpy(fixed_.data() + fixedUsed_, bytes.data(), take);
             fixedUsed_ += take;
+            // The bytes known in advance are checked as they arrive, so a wrong one fails the
+            // stream in this call even when the rest of the frame is still to come.
+            std::span<const UINT8> gathered(fixed_.data(), fixedUsed_);
+            if (state_ == State::HeaderPrefix) {
+                const auto known = headerPrefix(0);
+                if (!matchesSoFar(gathered, std::span(known).first(kHeaderKnownSize)))
+                    return fail(NWSMTS_EXPECTING_HEADER);
+            } else if (state_ == State::DataPrefix) {
+                const auto known = dataPrefix(0);
+                if (!matchesSoFar(gathered, std::span(known).first(kDataKnownSize)))
+                    return fail(NWSMTS_EXPECTING_TRAILER);
+            } else {
+                const auto known = trailer(dataSize_, checksum_.digest());
+                if (!matchesSoFar(gathered, known))
+                    return fail(NWSMTS_EXPECTING_TRAILER);
+            }
             bytes = bytes.subspan(take);
             if (fixedUsed_ == want)
                 if (CCODE rc = prefixComplete(sink))
